When a build may save a song's tag itself (filling blank fields, upgrading an ID3v1 tag), the library row gets whatever change marker the file has once all that work is over. If another program edits the file after it was listed or between the build's own saves, the row holds the old fields under the new marker, and later builds take the song for unchanged. Such a song should keep the marker from before the foreign change, in its row and in the music-folder snapshot, so the next build reads it again. Songs that only the build saves must still count as unchanged afterwards.

The marker in a song's row is what lets a later build skip the file: a path is unchanged when one of its rows holds its present marker. The marker therefore has to belong to the state of the file that the row's fields describe. If it is newer than those fields, the library is wrong about the song and has no reason to look at it again.

For a song whose tag the build leaves alone, the present code gets this right. It stores `item.entry.writeTime`, and the comment gives the reason: that marker was taken before the tag was read. An edit that arrives later gives the file another time, and the next build notices it.

When `maySaveTag` is true, the code calls `Mp3ChangeMarker(path)` once, after everything else is done. The intent is sound, because a save by the build changes the file's time, and the listing's marker would make the next build read the song again for nothing. But the call cannot tell whose write it sees. Between `FillBlankTags` and that line come the cover preview, the extraction of the embedded picture, `FindCoverArt` and `UpgradeID3v1Tag`. A cover lookup probably waits on the network, so this can take seconds, and a tag editor can easily write the file in that time.

Take a file listed at 10:00:00 with an ID3v2 tag, a blank artist and `gblnUpdateBlankTags` on. `FillBlankTags` saves it at 10:05:00, the cover lookup runs, and an editor corrects the title at 10:05:03. The present code then takes the marker and gets 10:05:03, while `f` still holds the old title. The next build lists the file at 10:05:03, finds that marker in the row and passes over the song. The corrected title stays out of the library until something touches the file again.

The same can happen when the build saves nothing at all. `maySaveTag` only says that a save is possible. If an upgrade fails because the file is read-only to this user, while another account has edited it since the listing, the final call still adopts that account's marker.

What I want is a marker that moves forward only across the build's own saves. Just before a save, the file's marker should equal the last one the build knows. If it does, the marker after the save can be taken as the new known one. If it does not, somebody else has written the file, and the known marker must stay where it is. I put this into a small class, `SongMarker`, which starts from the listing's marker and has one operation, `AroundSave`. Both places that may write the tag need the same rule, and keeping the comparison next to the state makes it hard to apply it to only one of them.

In the example, `AroundSave` finds 10:00:00 before the fill, as listed, and takes 10:05:00 after it. Nothing takes a marker again after the lookup, so the row gets 10:05:00. The next build lists 10:05:03, sees a difference and reads the corrected title. If the file had only an ID3v1 tag, the upgrade would follow: the check before it finds 10:05:03 instead of 10:05:00, so the marker stays at 10:05:00 even though the upgrade itself writes the file a moment later. Without an editor the second check matches, and the row gets the time of the upgrade, exactly as today.

Moving the single `Mp3ChangeMarker` call up to directly after the fill would be simpler, but it does not work for ID3v1 files, whose upgrade comes after the cover lookup and changes the time again. Always storing the listing's marker would be safe, but every song the build saved would then be read a second time by the next build. Reading the tag again as soon as a foreign change is found would add a loop to the per-file step for a rare case that the next build already handles.

Once a foreign change has been found, the class remembers it in `m_changedElsewhere`, and later saves leave the marker alone. A later comparison would almost always fail by itself, but an editor that restores the old file time could make it match again by accident, and the flag rules that out. A failed save needs no special treatment: the file keeps its time, and taking the marker again returns the value already known. What remains is a foreign write during the save call itself, which cannot be told from the build's own. That window is far shorter than one that spans the cover lookup.

The returned marker is also what the scan adds to the music-folder snapshot. For a song changed elsewhere the snapshot now holds the older marker, so its sums differ from those of the folder as it stands. That is the right answer, because the library really is behind on that song. The comment on the snapshot and the one on `ProcessGuarded` both need to say so, since the returned value is no longer simply the file's marker after processing. One side effect is that a symbolic link to a song the build saved earlier in the same scan may count as changed elsewhere and be read once more by the next build. I accept this, as its fields may have been read before that save.

The cost is a few more marker lookups for songs whose tag may be saved, at most four instead of one, which is small beside rewriting a file. Songs with a complete ID3v2 tag call `FillBlankTags` directly and look up nothing extra. The condition for using the row prepared on the worker does not change either, since it depends on `maySaveTag`, and that keeps its meaning.

A test should run a build with blank-tag filling on and a `BuildView` that rewrites the song's title from `ShowBuildProgress`, which is called right after the fill. A second build should then count the song as updated and store the new title. A companion case without the foreign write should find the song unchanged in the second build, for a filled ID3v2 tag and for an upgraded ID3v1 tag alike. The rewritten file needs a time that clearly differs from the build's own save, so the test should set it explicitly.

@@ -166,6 +166,36 @@
 private:
     std::optional<DbTransaction> m_transaction;
     int m_rows = 0;
+};
+
+// The change marker a song is known by while the build may save its tag. It
+// starts as the listing's, taken before the tag was read, and moves on only
+// over the build's own saves: a change another program makes in between
+// leaves it behind, so that the next build finds the file changed and reads
+// it again.
+class SongMarker {
+public:
+    SongMarker(const QString& path, ChangeMarker listed) : m_path(path), m_marker(listed) {}
+
+    // Runs `save`, which may write the file's tag, and takes the marker the
+    // file has after it, unless another program wrote the file since the
+    // marker was last taken. A save that fails leaves the marker as it was.
+    template <typename Save>
+    void AroundSave(const Save& save)
+    {
+        if (!(Mp3ChangeMarker(m_path) == m_marker))
+            m_changedElsewhere = true;
+        save();
+        if (!m_changedElsewhere)
+            m_marker = Mp3ChangeMarker(m_path);
+    }
+
+    ChangeMarker Marker() const { return m_marker; }
+
+private:
+    const QString m_path;
+    ChangeMarker m_marker;
+    bool m_changedElsewhere = false; // stays set: a later save must not hide the change
 };
 
 // One scan of the music path: owns everything the walk and the per-file
@@ -514,8 +544,9 @@
     }
 
     // Processes one file; a failure on it goes to the log's skipped section
-    // with its reason and the scan goes on. Returns the file's marker after
-    // the processing (a saved tag changes the file's time).
+    // with its reason and the scan goes on. Returns the marker the file is
+    // known by after the processing: the listing's, or the one after a tag
+    // the build saved itself (never that of another program's change).
     ChangeMarker ProcessGuarded(const ScanItem& item, ReadAheadPtr& ahead)
     {
         ChangeMarker marker = item.entry.writeTime;
@@ -614,7 +645,12 @@
         // Only a saved tag (blank fields filled, an ID3v1 tag upgraded)
         // changes the file's time.
         const bool maySaveTag = !hasV2 || (gblnUpdateBlankTags && FieldsToFill(f.Artist, f.Title, f.Album).Any());
-        FillBlankTags(tag, path, f.Artist, f.Title, f.Album, f.Track);
+        SongMarker songMarker(path, item.entry.writeTime);
+        const auto fillBlankTags = [&] { FillBlankTags(tag, path, f.Artist, f.Title, f.Album, f.Track); };
+        if (maySaveTag)
+            songMarker.AroundSave(fillBlankTags);
+        else
+            fillBlankTags();
         ShowBuildProgress(f.Artist, f.Album, f.Title);
         ShowSongCover(folder, f.Album, &tag);
         if (hasV2 && gblnExtractEmbeddedImages)
@@ -625,14 +661,19 @@
         if (gblnDownloadCoverArt)
             FreeDatabase();
         FindCoverArt(folder, path, f.Artist, f.Album, f.Title, f.BandName, &tag);
-        if (!hasV2)
-            UpgradeID3v1Tag(tag, path, [this] {
-                FreeDatabase();
-                m_view.ProcessEvents();
+        if (!hasV2) {
+            songMarker.AroundSave([&] {
+                UpgradeID3v1Tag(tag, path, [this] {
+                    FreeDatabase();
+                    m_view.ProcessEvents();
+                });
             });
-        // After a save the marker is taken again; else the walk's stands, as
-        // it was taken before the tag was read.
-        const ChangeMarker marker = maySaveTag ? Mp3ChangeMarker(path) : item.entry.writeTime;
+        }
+        // The marker of the build's last save; else the walk's stands, as it
+        // was taken before the tag was read. The file is not asked again
+        // here: another program may have changed it during the cover lookup,
+        // and the fields at hand would then pass for the changed file's.
+        const ChangeMarker marker = songMarker.Marker();
         // A row made on the worker holds the fields and the marker as read.
         WriteMp3Row(tag, path, f, marker, update, readAhead && !maySaveTag ? &ahead->newRow : nullptr);
         WriteBuildLogEntry(update ? kLogUpdated : kLogAdded, path, f.Artist, f.Title, f.Album, f.BandName, f.Track,
@@ -658,7 +699,9 @@
     // each file (unchanged? in the library?) are answered without a query.
     QMultiHash<QString, ChangeMarker> m_markers;
     // The music-folder snapshot of the MP3 files met on the way; it stands
-    // only when every folder could be listed.
+    // only when every folder could be listed. A file another program changed
+    // meanwhile counts with the marker the scan knows it by, so that the
+    // snapshot differs from the folder until a build has read the change.
     Mp3Snapshot m_snapshot;
     QSet<QString> m_seen;
     QStringList m_unlisted;
